When a run's output is mirrored and this process's stdout or stderr is a non-blocking descriptor, a momentarily full pipe counts as a failed write. Mirroring then stops for the rest of the run, although the reader is only slow. A write that accepts no bytes and reports no error is retried forever.

A briefly full descriptor should be waited for, within a bounded time. One that accepts nothing should fail. If the caller gives up the run during such a wait, the wait should end promptly, and a mirror cut short after the caller gave up should log no warning.

The loop in mirror_write distinguishes three outcomes of write(2). A negative result with EINTR tries the same range again, any other negative result returns the error text, and everything else is added to done. That is right for a blocking descriptor. For a non-blocking one it is wrong, because EAGAIN takes the same path as a real failure.

Stdout and stderr are non-blocking more often than one might expect. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this process doing anything. From then on, a command that prints faster than the reader drains gets EAGAIN as soon as the buffer is full.

The consequence is larger than one lost part. Mirror::write sets on_ to false on any failure, and that switch covers both streams. One full pipe therefore silences the rest of the run's stdout and its stderr, and the warning about failed mirroring describes a condition that may have cleared a few milliseconds later. The collected result is unaffected, but someone watching the output sees it stop midway.

Take a part of 10 bytes on a non-blocking descriptor that accepts 6 of them and is then full. Today the first write returns 6 and done becomes 6. The second write returns -1 with EAGAIN, and on Linux the function returns "Resource temporarily unavailable (os error 11)" with 4 bytes unwritten. With the new behaviour, the second write leads to a wait for the descriptor to become writable. Once the reader has drained it, the remaining 4 bytes go out from offset 6 and the function succeeds, so mirroring stays on.

The other gap is a result of 0 for a non-empty range. Today 0 is not negative, so it is added to done, which does not change, and the loop offers the same range again. With 10 bytes and a descriptor that keeps returning 0, done stays at 0 and the loop never ends, with the stream's lock held. This is unusual, but POSIX does not leave errno useful here, so I return a fixed text, "the descriptor accepted no bytes", and let Mirror treat it like any other failure.

For the wait I use poll with POLLOUT. Retrying in a tight loop would burn a core while the reader sleeps, and clearing O_NONBLOCK would change a descriptor that other processes may rely on. A wake-up caused by a hangup or an error also counts as ready, because the next write then reports the true cause, such as EPIPE, and its error text reaches the warning as it does now.

The wait needs a limit, because a reader that has stopped for good must not hold a thread and the stream's lock indefinitely. I allow 2000 milliseconds without progress, and every write that accepts bytes starts that period afresh. A slow but living reader thus keeps its mirror, however long the whole part takes. The deadline is kept in the write loop and not restarted for each poll, so a descriptor that reports itself writable and still answers EAGAIN is bounded too. When the time runs out, the caller gets the same EAGAIN text as today, only later.

This wait blocks the thread that runs collect. A blocking stdout already does that in write(2), and without any limit, so the bounded wait is no new kind of cost. Suspending the coroutine instead would mean holding a std::mutex across a suspension, or giving up the guarantee that concurrent runs do not mix their parts within one stream. I keep the lock for the whole part, so another run that mirrors to the same stream waits behind it.

A collected run has a CancelWatch, and its caller should not have to sit through the stall limit. The wait therefore polls in slices of 50 milliseconds and looks at cancelled() before each one. That function already answers true when the cancellation has only been marked on the caller's thread, so it works even while this runtime thread is busy in the wait. The cancel is examined only while a descriptor is full, so a part that can be written is still written completely.

mirror_write is declared in the header with two arguments, and that signature has to stay. The loop therefore moves into an internal write_part that also takes a pointer to a CancelWatch. mirror_write calls it with nullptr, and Mirror passes the watch of its run. Both go through the same function, so the two static locks remain one pair for the process. Mirror holds the watch by reference, which is safe because it is a local of collect, and collect itself uses that watch until it returns.

When a write fails and the caller has already given up, Mirror still switches itself off but skips the warning. The text says that output is still collected, which is untrue for an abandoned run. This also silences a genuine error such as EBADF if it coincides with a cancel, and I accept that since nobody reads that run's outcome. The comment at the top says that a collected run watches its cancel at two waits, so it has to mention this further one.

A test can put a non-blocking pipe through mirror_write: fill it, drain it from another thread after a short delay, and check that every byte arrives in order and that the call succeeds. A second case leaves the pipe full and expects the EAGAIN text after the limit. An empty span should still succeed without a write, and a closed descriptor should still fail at once with its own error text. The cancelled case needs a collected run with stdout redirected to a full non-blocking pipe, checking that it ends well before 2000 milliseconds and logs no mirroring warning.

@@ -4,13 +4,17 @@
  * on items and the exit code on reply, which is read once items has ended. The public functions
  * keep their arguments and the client handle in a closure given to spawn_transport_call, so the
  * inner coroutines can take the client by reference. A collected run watches its cancel at both of
- * those waits, while a stream's steps take none.
+ * those waits, and also when a full stdout or stderr holds up its mirroring, while a stream's steps
+ * take none.
  */
 #include "sdk_core/guest/exec.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -88,24 +92,76 @@
   co_return co_await run_exit_code(ends);
 }
 
+// How long a full non-blocking descriptor may accept nothing before the write counts as failed, and
+// how often that wait looks at the run's cancel.
+constexpr std::chrono::milliseconds kMirrorStall{2000};
+constexpr std::chrono::milliseconds kMirrorSlice{50};
+
+// Whether another write to `fd` is worth a try: false once `deadline` has passed or `cancel` (null
+// for none) has fired. A hangup or an error counts as ready, because the next write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline, const CancelWatch* cancel) {
+  while (!cancel || !cancel->cancelled()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(std::min(left, kMirrorSlice).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The work of mirror_write. `cancel` (null for none) ends only the wait for a full descriptor.
+Result<void, std::string> write_part(int fd, std::span<const std::uint8_t> bytes, const CancelWatch* cancel) {
+  static std::mutex out_lock;
+  static std::mutex err_lock;
+  // Held for the whole loop, so parts mirrored by concurrent runs do not mix within one stream.
+  // Stdout and stderr have separate locks and do not wait for each other.
+  std::lock_guard lock(fd == STDERR_FILENO ? err_lock : out_lock);
+  auto deadline = std::chrono::steady_clock::now() + kMirrorStall;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take less than it was offered: of 10 bytes it may accept 6, and the next round
+    // offers the remaining 4 from offset 6.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // Saved at once, because the calls below may change errno.
+      const int code = errno;
+      // Interrupted by a signal before anything was written, so the same range is tried again.
+      if (code == EINTR) continue;
+      // Full for now, not broken: the reader of a non-blocking descriptor gets time to drain it.
+      if (code == EAGAIN && wait_writable(fd, deadline, cancel)) continue;
+      return fail(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+    }
+    // Neither progress nor an error: trying again could go on forever.
+    if (n == 0) return fail(std::string("the descriptor accepted no bytes"));
+    done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kMirrorStall;
+  }
+  return {};
+}
+
 // Mirroring of one collected run: on until a write fails.
 class Mirror {
  public:
-  explicit Mirror(uuid::Uuid vm_id) : vm_id_(vm_id) {}
+  Mirror(uuid::Uuid vm_id, const CancelWatch& cancel) : vm_id_(vm_id), cancel_(cancel) {}
 
   // One switch covers both streams: if a write to stdout fails, later stderr parts are not
   // mirrored either, and the warning is logged once for the run.
   void write(int fd, const char* label, std::span<const std::uint8_t> part) {
     if (!on_) return;
-    auto written = mirror_write(fd, part);
+    auto written = write_part(fd, part, &cancel_);
     if (written) return;
     on_ = false;
+    // The output of an abandoned run is not collected, so the warning would be wrong.
+    if (cancel_.cancelled()) return;
     tracing::event(tracing::Level::warn, kExecTarget, "exec output mirroring failed; output is still collected",
                    {{"vm_id", vm_id_.hyphenated()}, {"stream", label}, {"error", written.error()}});
   }
 
  private:
   uuid::Uuid vm_id_;
+  const CancelWatch& cancel_;
   bool on_ = true;
 };
 
@@ -114,7 +170,7 @@
   tracing::Span span("collect_exec_stream", kExecTarget, tracing::Level::debug, {});
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> err;
-  Mirror mirror(vm_id);
+  Mirror mirror(vm_id, cancel);
   for (;;) {
     // Here the items come first, so 1 means the cancel, the reverse of run_exit_code. Returning
     // destroys `ends`, which this coroutine owns by value.
@@ -193,26 +249,7 @@
 // Writes all of `bytes` or returns the system's error text; an empty span succeeds without a
 // write. When it fails, an earlier part may already be out.
 Result<void, std::string> mirror_write(int fd, std::span<const std::uint8_t> bytes) {
-  static std::mutex out_lock;
-  static std::mutex err_lock;
-  // Held for the whole loop, so parts mirrored by concurrent runs do not mix within one stream.
-  // Stdout and stderr have separate locks and do not wait for each other.
-  std::lock_guard lock(fd == STDERR_FILENO ? err_lock : out_lock);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take less than it was offered: of 10 bytes it may accept 6, and the next round
-    // offers the remaining 4 from offset 6.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // Interrupted by a signal before anything was written, so the same range is tried again.
-      if (errno == EINTR) continue;
-      // Saved at once, because the calls that build the message may change errno.
-      const int code = errno;
-      return fail(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_part(fd, bytes, nullptr);
 }
 
 void exec(const ClientHandle& client, uuid::Uuid vm_id, Command command, std::optional<std::string> working_dir,
